The package loader tests should pin down which failure reaches the caller. Today only a single finalization can be made to fail, so the tests would still pass if an unload reported the last failure instead of the first. The failed-load test accepts any platform exception, whatever its text.

We want tests in which several finalizations fail in the same unload, checking both the reported failure and that the others still run. A failed load should be checked for its message, including when the very first module fails. Existing checks must stay as strict.

The header promises two things about failures. `PackageLoad` tears down the modules already set up and passes the failure on to the caller, and `PackageUnload` runs all finalizations and raises the first failure after the last entry has run. The tests cover the order of calls well, but they hardly check which failure comes out when there is a choice.

The limit lies in how a finalization is told to fail. `FailingFinalization` is a single int, and `Finalization` throws when `Module == FailingFinalization`, so at most one module can fail in any unload. With one failure, the first and the last are the same object. A loader that stored each new failure over the previous one would still raise "fin 1" in the existing test, because modules 3 and 0 never throw there.

The load side has a different weakness. The failed-initialization test sets `FailingInitialization` to 3 and uses `EXPECT_THROW` with `System::Exception`. That is the base of the platform's exceptions, so an unrelated `EPackageError` raised during the teardown would satisfy it as well. The log check after it proves that modules 1 and 0 were torn down, but nothing proves that the text is "init 3".

I replace the int with a `std::set<int>` named `FailingFinalizations`, and `Finalization` asks whether the set contains its module number. A second int would allow exactly two failures and would need another comparison and another reset. A set describes one, two or three failing modules in the same way, and an empty set naturally means that none fails. The headers already depend on `std::span`, so the code is built as C++20 and `contains` is available. The initialization side keeps its int, because a load stops at its first failure and a second failing initialization would never be reached.

To compare messages without repeating the same try and catch, I give the fixture a static helper, `FailureOf`. `PackageLoad` and `PackageUnload` take the same parameters, so the helper can accept either as a function pointer, call it with the four-module table and return the exception's text. If the call raises nothing, it returns "nothing raised", which matches none of the expected messages. The existing unload test can therefore use it without becoming weaker: the case where the failure is lost still fails the test, as does a wrong message.

Take modules 0 and 1 failing together. With the int this cannot be expressed: setting it to 1 makes module 0 succeed, and setting it to 0 makes module 1 succeed. With the set `{0, 1}`, the log still reads "fin 3", "fin 1", "fin 0", since the line is written before the throw. Module 1 fails before module 0, so the expected message is "fin 1", while a loader that kept the latest failure would report "fin 0" and be caught.

I also want `{0, 3}` and `{0, 1, 3}`, both of which must report "fin 3". The first has a successful finalization between the two failures, so it would expose a loader that forgets a stored failure once a later entry succeeds. The second makes every finalization that writes to the log fail, which is the hardest case for the rule that all of them run. The three cases share one loop, which has to clear the log each time because `SetUp` runs only once per test. A trace with the failing modules tells the cases apart, since two of them expect the same message.

For the load I check two positions. With module 3 failing, the message must be "init 3" and the log stays as it is expected today. With module 0 failing, no module has been set up yet, so the message must be "init 0" and the log must be empty. A failing initialization leaves no line, as the existing expectation without "init 3" already shows, so any line in that log would mean that a finalization ran for a module that never started, or that the load carried on after the failure.

I leave out one combination on purpose: an initialization that fails and then a finalization that fails during the teardown. The header's wording suggests that the initialization failure wins, but it does not address a second failure, and I would have to check the loader before writing an expectation for it. A test should not settle that question by accident.

The rest follows from the new type. `SetUp` has to clear the set instead of assigning -1, or a failing module chosen in one test would leak into the next when both run in the same process. The comment at the top of the file speaks of the module whose entry throws, in the singular, so it has to say that one initialization or any number of finalizations may be picked. The loader itself is untouched, and the new expectations rest on its documented contract and on the order that the present tests already fix.

@@ -1,11 +1,13 @@
 /*
  * Drives the package loader with a hand-made table of four modules whose entries write to a shared
- * log, so the order of calls can be compared as text. Two globals pick the module whose entry
- * throws, and the fixture resets them and the log before each test.
+ * log, so the order of calls can be compared as text. Two globals pick the modules whose entries
+ * throw, at most one initialization and any number of finalizations, and the fixture resets them
+ * and the log before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 std::vector<std::string> Log;
 int FailingInitialization = -1;
-int FailingFinalization = -1;
+// A set, because all finalizers run and so more than one can fail in the same unload.
+std::set<int> FailingFinalizations;
 
 template <int Module>
 void Initialization() {
@@ -31,7 +34,7 @@
 void Finalization() {
   // Logged before the throw, so a finalizer that fails still shows that it was called.
   Log.push_back("fin " + std::to_string(Module));
-  if (Module == FailingFinalization)
+  if (FailingFinalizations.contains(Module))
     throw System::Exception("fin " + std::to_string(Module));
 }
 
@@ -53,7 +56,17 @@
   void SetUp() override {
     Log.clear();
     FailingInitialization = -1;
-    FailingFinalization = -1;
+    FailingFinalizations.clear();
+  }
+
+  // Runs PackageLoad or PackageUnload on the whole table and returns the text of its failure.
+  static std::string FailureOf(void (*call)(const System::TPackageInfoTable*, int)) {
+    try {
+      call(&Table.Head, 4);
+    } catch (const System::Exception& error) {
+      return error.what();
+    }
+    return "nothing raised";
   }
 };
 
@@ -67,19 +80,40 @@
 
 TEST_F(PackageLoader, AFailedInitializationTearsDownTheModulesBeforeIt) {
   FailingInitialization = 3;
-  EXPECT_THROW(System::PackageLoad(&Table.Head, 4), System::Exception);
+  EXPECT_EQ(FailureOf(System::PackageLoad), "init 3");
   EXPECT_THAT(Log, ElementsAre("init 0", "init 1", "fin 1", "fin 0"));
 }
 
+TEST_F(PackageLoader, AFailedFirstInitializationHasNothingToTearDown) {
+  FailingInitialization = 0;
+  EXPECT_EQ(FailureOf(System::PackageLoad), "init 0");
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(PackageLoader, AFailedFinalizationStillRunsTheOthersAndIsReported) {
-  FailingFinalization = 1;
-  try {
-    System::PackageUnload(&Table.Head, 4);
-    ADD_FAILURE() << "the failure was lost";
-  } catch (const System::Exception& error) {
-    EXPECT_STREQ(error.what(), "fin 1");
+  FailingFinalizations = {1};
+  EXPECT_EQ(FailureOf(System::PackageUnload), "fin 1");
+  EXPECT_THAT(Log, ElementsAre("fin 3", "fin 1", "fin 0"));
+}
+
+TEST_F(PackageLoader, OfSeveralFailedFinalizationsTheFirstToRunIsReported) {
+  struct TCase {
+    std::set<int> Failing;
+    std::string Reported;
+  };
+  // The entries run last first, so the failing module with the highest number fails first.
+  const TCase cases[] = {
+      {{0, 1}, "fin 1"},
+      {{0, 3}, "fin 3"},
+      {{0, 1, 3}, "fin 3"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.Failing));
+    Log.clear();
+    FailingFinalizations = item.Failing;
+    EXPECT_EQ(FailureOf(System::PackageUnload), item.Reported);
+    EXPECT_THAT(Log, ElementsAre("fin 3", "fin 1", "fin 0"));
   }
-  EXPECT_THAT(Log, ElementsAre("fin 3", "fin 1", "fin 0"));
 }
 
 TEST_F(PackageLoader, RefusesATableThatDisagreesWithItsCount) {
